The hand-out test spells out the same check three times: a URL may go, it goes, and no second may follow. State that rule once, so the steps read as gestures. A failure should still identify its step, say which half broke, and stop the test.

OneURLLeavesPerGesture makes the same three calls at each stage: ASSERT_TRUE on may_hand_out, then handed_out, then EXPECT_FALSE on may_hand_out. It does this on a new object, after one press, and after a run of three presses. The rule under test is that exactly one URL leaves, but the reader has to reassemble it from three lines each time. What really differs between the stages, the presses that precede the check, is harder to see.

I want a helper, hands_out_exactly_one, that performs the sequence and returns a ::testing::AssertionResult. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own lines, and a fatal assertion there would leave only the helper, not the test. A plain bool would keep the caller's line but lose whether no URL or a second one was allowed. AssertionResult comes with the GoogleTest header already included, keeps the caller's line and carries a message for each half.

On a new UserGestures, may_hand_out is true, handed_out uses up the allowance, and may_hand_out is then false. The present lines pass, and the helper returns success. Suppose instead that a press added to the allowance rather than renewing it. Starting from nothing left, three presses would give three, and one hand-out would leave two. Today the last EXPECT_FALSE fails; with the helper, ASSERT_TRUE fails at the same stage with "a second URL may leave". If a press renewed nothing, the message would be "no URL may leave".

One difference is deliberate: a leftover allowance becomes a fatal failure, where EXPECT_FALSE let the test continue. Later stages depend on the state this one leaves, so stopping there is reasonable. The extra handed_out call after the first stage stays written out, because it checks a refused hand-out and does not follow the repeated sequence. The remark that asking consumes nothing belongs with the helper, since the helper now does the asking.

@@ -31,6 +31,16 @@
       return "elsewhere";
   }
   return "?";
+}
+
+// Sends one URL away and checks that it was the only one allowed. Asking with may_hand_out does
+// not itself consume anything; handed_out does.
+::testing::AssertionResult hands_out_exactly_one(UserGestures& gestures) {
+  if (!gestures.may_hand_out()) {
+    return ::testing::AssertionFailure() << "no URL may leave";
+  }
+  gestures.handed_out();
+  return ::testing::AssertionResult(!gestures.may_hand_out()) << "a second URL may leave";
 }
 
 // Each row replays its calls on a fresh object, then asks once. The answer is fresh only when the
@@ -158,20 +168,14 @@
 TEST(UserGestures, OneURLLeavesPerGesture) {
   UserGestures gestures;
   // One before the first gesture.
-  ASSERT_TRUE(gestures.may_hand_out());
-  // This uses up the one hand-out available at the start; asking with may_hand_out does not itself
-  // consume anything.
-  gestures.handed_out();
-  EXPECT_FALSE(gestures.may_hand_out());
+  ASSERT_TRUE(hands_out_exactly_one(gestures));
   // If this call took a count from 0 to -1, the next press would only bring it back to 0 and the
   // assertion after that press would fail.
   gestures.handed_out();  // refused ones are never counted below nothing
   EXPECT_FALSE(gestures.may_hand_out());
 
   gestures.pressed("main");
-  ASSERT_TRUE(gestures.may_hand_out());
-  gestures.handed_out();
-  EXPECT_FALSE(gestures.may_hand_out());
+  ASSERT_TRUE(hands_out_exactly_one(gestures));
 
   // Gestures that sent nothing away do not add up to a later burst.
   gestures.pressed("main");
@@ -180,9 +184,7 @@
   // different windows do not multiply it either.
   gestures.pressed("main");
   gestures.pressed("popup-1");
-  ASSERT_TRUE(gestures.may_hand_out());
-  gestures.handed_out();
-  EXPECT_FALSE(gestures.may_hand_out());
+  ASSERT_TRUE(hands_out_exactly_one(gestures));
 }
 
 }  // namespace
